The tests for ExternInf check parsed content almost entirely through text handed over in memory. Reading the same content from an _extern.inf file is barely checked: nothing confirms that run constants, polarity, repeated function sections or sections closed by title lines come out the same when the text is read from disk. A file that can be read but lacks Lteff or Veff is not covered either. Real runs are probably read from disk, so a fault on that route could go unnoticed. Please have the tests cover these cases through files too, keeping today's in-memory checks.

The helper parse_ok calls ExternInf::from_str directly, and parse_with_tof only puts kTof in front of the body before calling parse_ok. Whatever a test verifies through these two helpers is therefore verified for text already in memory. Neither helper can send its text through ExternInf::from_path, which is the other entry point that the ExternInf header declares.

That matters because from_path has work of its own. It has to open the file, read the bytes and probably turn them into text before the shared parsing starts. A mistake there, such as a truncated read or damaged line ends, would leave every from_str check passing while a file on disk produces different values.

The remedy I prefer is a choice of source on the existing helpers. A small enum class Source has the values Text and File, and a function load either calls from_str or writes the text to a temporary _extern.inf and calls from_path on it. parse_ok and parse_with_tof take a Source argument that defaults to Source::Text, so calls that pass only a text compile as before and still go through from_str.

One alternative is a helper that parses both ways and compares the two ExternInf values. The struct declares no equality operator, so the helper would need a field-by-field comparison that someone has to extend with each new field. It would also prove only that the two routes agree. Running the existing expectations against each source checks the actual numbers on both routes, and it needs no comparison code.

Another alternative is to make parse_ok always do both. I reject that because parsing can write a log record: a text without a pusher interval produces a debug note. Tests that count captured records would see additional ones if every parse silently happened twice. With the default at Source::Text, a test goes through a file only when it asks to.

Value-parameterised GoogleTest cases would also work, but they change the names under which the tests run. A plain loop over kSources inside the test body keeps the names. The cost is that a failure no longer says which route it came from, so each loop opens with SCOPED_TRACE(source_name(source)), and a failed check then prints from_str or from_path.

I pick the tests whose content exercises the most state. RunKeysApplyInsideSections reads Lteff 1150, Veff 6900 and a polarity of ES- from inside a function section. At present those three values are checked once, through from_str. With the loop, the same text is also written to disk, and from_path must likewise give 1150.0, 6900.0 and Polarity::Negative.

RepeatedSectionKeepsFirstKindTakesLastValues depends on line order across several sections. Function 2 is opened as TOF MS, given Start Mass 50 and Set Mass 300, and later reopened as MSMS with Start Mass 75, Start Mass 80 and a junk End Mass. The expected result is FunctionKind::TofMs, a start mass of 80.0, a set mass of 300.0 and an end mass of 0.0. A lost Set Mass 300 line or swapped Start Mass 75 and Start Mass 80 lines on the file route would disturb at least one of these values, so this text suits the second source well.

TitleLinesEndingInColonControlTheSection is the third candidate, because it relies on how a line ends. If a file read left something after the colon, "Source Parameters:" might stop closing function 2, and End Mass 50 would then overwrite the expected 40.0. The loop keeps the expectations of 20.0 for function 1 and 40.0 for function 2, and applies them to both sources.

For polarity I want one additional check and no loop. The text "Polarity Unknown" followed by "Polarity POSITIVE" goes through Source::File and must give Polarity::Positive. Together with the ES- case inside a section, this covers both polarities on the file route, including the rule that an unrecognised value is skipped. The spelling variants concern the matching of values, and repeating them all through a file would add little.

The failing case needs more care. For a file holding only "Veff 7000", from_path must fail because Lteff is absent, and for "Lteff 1200" it must fail because Veff is absent. Error allows one error to be wrapped in a Context, whose text comes before the inner text. I do not want the test to decide whether from_path adds such a context. It therefore checks that cause() is Error::Kind::Parse and that to_string() ends with the expected message, which holds with or without wrapping.

This failing case sits well beside the absent-file check, which expects Error::Kind::Io and ENOENT. A caller that acts on the cause can then rely on the distinction between a file that cannot be opened and a file whose content is incomplete. The new test calls load directly, because parse_ok marks the test as failed when parsing does not succeed.

The lifetime of the temporary directory is worth checking. TempDir removes its directory when the object is destroyed, which happens as load returns. By then from_path has already produced its Result, and ExternInf holds numbers, optionals and a map by value, so nothing in the result points back to the file. Each call gets a fresh directory, so two texts written under the same file name cannot interfere with each other.

Only the tests change, so nothing a user of the parser calls behaves differently. The points to pin down are the same field values from both sources for the three looped texts, the positive polarity read from a file, and a parse cause with the right message for each missing constant. The opening comment should also say that some texts are parsed from both sources, so that a reader understands the loops before meeting them.

@@ -5,7 +5,8 @@
  * and mass settings. Keys are built from the whitespace-separated words before the value, cut
  * before any parenthesis, and matched case-sensitively. Run values keep the first numeric value
  * found, while section settings keep the last one. Further tests cover classify, ms_level, the
- * debug log record and reading from a file path.
+ * debug log record and reading from a file path. Some tests parse the same text twice, once from
+ * memory and once from a temporary file, since both entry points should give the same fields.
  */
 #include "raw/extern_inf.h"
 
@@ -33,16 +34,34 @@
 // missing Lteff or Veff.
 constexpr std::string_view kTof = "Lteff (mm)\t1200\nVeff (V)\t7000\n";
 
+// How a text reaches the parser: from_str directly, or a temporary _extern.inf read by from_path.
+enum class Source { Text, File };
+
+// For tests that loop over both entry points and expect the same fields from each.
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+// For SCOPED_TRACE: names the entry point that a failed check went through.
+const char* source_name(Source source) { return source == Source::File ? "from_path" : "from_str"; }
+
+// The temporary directory is removed on return; the result does not refer to it.
+kestrune::Result<ExternInf> load(std::string_view text, Source source) {
+    if (source == Source::Text) return ExternInf::from_str(text);
+    TempDir dir;
+    return ExternInf::from_path(dir.write("_extern.inf", text));
+}
+
 // On failure the test is marked failed and a default ExternInf is returned, so the caller's later
 // checks still run.
-ExternInf parse_ok(std::string_view text) {
-    auto inf = ExternInf::from_str(text);
+ExternInf parse_ok(std::string_view text, Source source = Source::Text) {
+    auto inf = load(text, source);
     EXPECT_TRUE(inf.has_value()) << (inf ? "" : inf.error().to_string());
     return inf ? std::move(*inf) : ExternInf{};
 }
 
 // The run-wide constants followed by `body`.
-ExternInf parse_with_tof(std::string_view body) { return parse_ok(std::string(kTof) + std::string(body)); }
+ExternInf parse_with_tof(std::string_view body, Source source = Source::Text) {
+    return parse_ok(std::string(kTof) + std::string(body), source);
+}
 
 // Returns an empty string if parsing unexpectedly succeeds. Otherwise it returns the full display
 // text, which must come from a Parse error.
@@ -125,12 +144,16 @@
 
 TEST(ExternInfRunValues, RunKeysApplyInsideSections) {
     // Lteff, Veff and Polarity are read even inside a function section.
-    const ExternInf inf = parse_ok(
-        "Function Parameters - Function 1 - TOF MS FUNCTION\n"
-        "Lteff 1150\nVeff 6900\nPolarity ES-\n");
-    EXPECT_EQ(inf.lteff, 1150.0);
-    EXPECT_EQ(inf.veff, 6900.0);
-    EXPECT_EQ(inf.polarity, Polarity::Negative);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const ExternInf inf = parse_ok(
+            "Function Parameters - Function 1 - TOF MS FUNCTION\n"
+            "Lteff 1150\nVeff 6900\nPolarity ES-\n",
+            source);
+        EXPECT_EQ(inf.lteff, 1150.0);
+        EXPECT_EQ(inf.veff, 6900.0);
+        EXPECT_EQ(inf.polarity, Polarity::Negative);
+    }
 }
 
 TEST(ExternInfSettingLines, KeyIsWordsJoinedAndCutBeforeParenthesis) {
@@ -197,42 +220,50 @@
 }
 
 TEST(ExternInfSections, RepeatedSectionKeepsFirstKindTakesLastValues) {
-    const ExternInf inf = parse_with_tof(
-        "Function Parameters - Function 2 - TOF MS\n"
-        "Start Mass 50\nSet Mass 300\n"
-        "Function Parameters - Function 1 - MSMS\n"
-        "Function Parameters - Function 2 - MSMS\n"
-        "Start Mass 75\nStart Mass 80\nEnd Mass junk\n");
-    ASSERT_EQ(inf.functions.size(), 2u);
-    const ExternFunction& f = inf.functions.at(2);
-    // The second title for function 2 keeps the first kind, TofMs, but later settings overwrite
-    // earlier ones. Set Mass 300 survives because it is not repeated, and the non-numeric End Mass
-    // leaves 0.0.
-    EXPECT_EQ(f.kind, FunctionKind::TofMs);
-    EXPECT_EQ(f.start_mass, 80.0);
-    EXPECT_EQ(f.set_mass, 300.0);
-    EXPECT_EQ(f.end_mass, 0.0);
-    // Function 1's section received no settings before function 2 was reopened, so its start mass
-    // stays 0.0.
-    EXPECT_EQ(inf.functions.at(1).start_mass, 0.0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const ExternInf inf = parse_with_tof(
+            "Function Parameters - Function 2 - TOF MS\n"
+            "Start Mass 50\nSet Mass 300\n"
+            "Function Parameters - Function 1 - MSMS\n"
+            "Function Parameters - Function 2 - MSMS\n"
+            "Start Mass 75\nStart Mass 80\nEnd Mass junk\n",
+            source);
+        ASSERT_EQ(inf.functions.size(), 2u);
+        const ExternFunction& f = inf.functions.at(2);
+        // The second title for function 2 keeps the first kind, TofMs, but later settings
+        // overwrite earlier ones. Set Mass 300 survives because it is not repeated, and the
+        // non-numeric End Mass leaves 0.0.
+        EXPECT_EQ(f.kind, FunctionKind::TofMs);
+        EXPECT_EQ(f.start_mass, 80.0);
+        EXPECT_EQ(f.set_mass, 300.0);
+        EXPECT_EQ(f.end_mass, 0.0);
+        // Function 1's section received no settings before function 2 was reopened, so its start
+        // mass stays 0.0.
+        EXPECT_EQ(inf.functions.at(1).start_mass, 0.0);
+    }
 }
 
 TEST(ExternInfSections, TitleLinesEndingInColonControlTheSection) {
-    const ExternInf inf = parse_with_tof(
-        "Start Mass 10\n"                                 // before any section: ignored
-        "Function Parameters - Function 1 - TOF MS\n"
-        "Function 1 Cone Settings:\n"                     // contains Function: stays open
-        "Start Mass 20\n"
-        "Instrument Function Parameters:\n"               // starts with Instrument: closes
-        "Start Mass 30\n"
-        "Function Parameters - Function 2 - TOF MS\n"
-        "End Mass 40\n"
-        "Source Parameters:\n"                            // other title: closes
-        "End Mass 50\n");
-    // Start Mass 10 (before any section) and 30 (after the closing title) reach no function, and
-    // End Mass 50 after Source Parameters does not overwrite function 2.
-    EXPECT_EQ(inf.functions.at(1).start_mass, 20.0);
-    EXPECT_EQ(inf.functions.at(2).end_mass, 40.0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const ExternInf inf = parse_with_tof(
+            "Start Mass 10\n"                                 // before any section: ignored
+            "Function Parameters - Function 1 - TOF MS\n"
+            "Function 1 Cone Settings:\n"                     // contains Function: stays open
+            "Start Mass 20\n"
+            "Instrument Function Parameters:\n"               // starts with Instrument: closes
+            "Start Mass 30\n"
+            "Function Parameters - Function 2 - TOF MS\n"
+            "End Mass 40\n"
+            "Source Parameters:\n"                            // other title: closes
+            "End Mass 50\n",
+            source);
+        // Start Mass 10 (before any section) and 30 (after the closing title) reach no function,
+        // and End Mass 50 after Source Parameters does not overwrite function 2.
+        EXPECT_EQ(inf.functions.at(1).start_mass, 20.0);
+        EXPECT_EQ(inf.functions.at(2).end_mass, 40.0);
+    }
 }
 
 TEST(ExternInfPolarity, FirstRecognisedValueWins) {
@@ -247,6 +278,9 @@
     EXPECT_EQ(parse_with_tof("Polarity Unknown\nPolarity POSITIVE\n").polarity, Polarity::Positive);
     EXPECT_EQ(parse_with_tof("Polarity ES\nPolarity NEG\n").polarity, Polarity::Negative);
     EXPECT_EQ(parse_with_tof("Polarity ES+\nPolarity ES-\n").polarity, Polarity::Positive);
+    // Skipping an unrecognised value works the same for a text read from a file.
+    EXPECT_EQ(parse_with_tof("Polarity Unknown\nPolarity POSITIVE\n", Source::File).polarity,
+              Polarity::Positive);
     // EI+ is not recognised and the lower-case key "polarity" is not matched, so polarity stays
     // absent.
     EXPECT_FALSE(parse_with_tof("Polarity EI+\npolarity ES+\n").polarity.has_value());
@@ -279,3 +313,21 @@
     EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
     EXPECT_EQ(missing.error().os_errno(), ENOENT);
 }
+
+// A file that can be read but lacks a run-wide constant fails because of its content.
+TEST(ExternInfFromPath, MissingConstantsAreParseErrors) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {"Veff 7000\n", "parse error: _extern.inf: Lteff field not found"},
+        {"Lteff 1200\n", "parse error: _extern.inf: Veff field not found"},
+    };
+    for (const auto& c : cases) {
+        const auto inf = load(c.text, Source::File);
+        ASSERT_FALSE(inf.has_value()) << c.message;
+        // cause() and the end of the text hold whether or not a context is put in front.
+        EXPECT_EQ(inf.error().cause(), Error::Kind::Parse);
+        EXPECT_TRUE(inf.error().to_string().ends_with(c.message)) << inf.error().to_string();
+    }
+}
